The test for lofts renumbered behind a loft list tries one pattern only: the person chooses loft 5, that loft becomes 50, and loft 6 becomes 5. Two lofts that simply swap numbers are not tried, nor is choosing loft 6 when its number has passed to loft 5. After a refusal, a list that is read again is checked only for no longer showing the old loft 5 row. Cover both swapped choices in the race window and championship lists, and check that no loft changes and that reread lists show the current numbers.

The present test takes its parameter as a single `RenumberedChoice`, looks up the row for loft 5, chooses it, and has another writer run `erikAndFinnRenumbered`. That helper moves loft 5 to 50 and then loft 6 to 5. The program must answer with `kGone` once, and the rows read by `c.stays` must be the same as before.

This is a sound case, but it has a property that makes it easier than it looks. After it, the loft that was chosen has a number the list never showed, and number 6 belongs to nobody. Only number 5 has passed from one listed loft to another. A mistake in telling lofts apart could hide behind that, because the chosen loft has left the range of numbers the window knows.

A swap is the harder neighbour. Both numbers still exist, both lofts still exist, and each number now means the other loft. A check that asks only whether the number is in use, or only whether the name is still in the table, would accept the choice and act on the wrong loft or under the wrong number. Only number and name taken together, or an equivalent identity, show that the row is out of date.

The swap also lets me choose the second row. At present nothing in this test ever chooses loft 6, so the row chosen is always the lower-numbered of the two. With swapped numbers, choosing loft 6 is the exact mirror of choosing loft 5, so the same refusal is expected. The test also notices if only one of the two positions is handled properly.

Take a list that shows 5 and 6, where the person chooses 6. Under the present lines this input cannot be expressed, since `clickRow` and `doubleClickRow` are both given `erik`. Under the new lines `n.chosen` is 6, so `row` becomes the row that starts with "6 - ". The other writer runs the steps 5 to 50, 6 to 5 and 50 to 6, and the expected result is one `kGone` with the rows of `c.stays` unchanged.

I build the swap on the existing helper instead of writing a second sequence. The temporary number 50 is needed anyway, because giving loft 5 the number 6 directly would have two lofts share a number for a moment, which a unique key would probably refuse. `anotherWriter` already fails the test when a statement does not change exactly one row, so each of the three steps is verified without any further check from me.

I considered adding swap entries to `kRenumberedChoices` itself. That would mean copying each list's setup SQL and its `stays` query for every way the numbers can change, and a list added later would have to be entered several times. How the numbers change and which list is used are independent, so a second small table combined with the first by `::testing::Combine` says it once. Three patterns over the four lists give twelve cases, and the four present cases remain among them.

The order of the combination matters here, because the clicks go through the X server. Where `c.button` is null the test ends with a double-click, and running the same list twice in a row would put the next test's presses on a spot that has just been double-clicked. I therefore put the number patterns first in `Combine` and the lists second. The second generator varies fastest, so in the normal order neighbouring cases use different lists, as they do now.

Choosing a second row calls for a firmer check on the selection. The present assertion says only that one row is selected, which was enough when there was a single candidate. Now that the target can be either of two rows, I also assert that the selected row is the intended one. Otherwise a click that landed on the wrong row could pass for the wrong reason, since both lofts are refused after a swap. I also scroll the row into view first, because loft 6 may lie lower in the list than loft 5 and the pointer has to reach it.

The checks after the refusal are thinner than the test's name promises. It says that no other loft is touched, yet the present lines compare only the loft game or championship rows. I read `lofts()` once the other writer is done and compare it again at the end, so a refusal that altered a number or a name in the loft table would fail. Taking that reading after the renumbering is essential, because one taken earlier would differ by the other writer's own work.

For lists with `readAgain` set, the present check is that the old row of loft 5 has disappeared. An empty list would satisfy it. In each of the three patterns both old texts should be gone, since neither loft keeps its number, and the loft that was 6 should now appear under 5. After a swap the loft that was 5 should also appear under 6. I check all of these.

I deliberately do not require the number 50 to appear in the pattern without a swap. In a list of the lofts already in the loft game, the stored reference is still 5, because `c.stays` is expected to be unchanged, so nothing there points to loft 50. Demanding it would make the test wrong for that list although the program is right. The new number 5 is different: it should be listed whether the list holds the lofts in the game or those outside it.

The expected texts come from what the list itself showed before the change. `withNumber` keeps the part after the separator and puts another number in front of it. If the list showed "6 - X", the test expects "5 - X" afterwards and no "6 - X". This keeps the loft names in one place, the setup, and avoids a table of expected strings for each pattern. The lookup for loft 5 still uses its full text, so the display format itself remains pinned.

Beyond the test body, the comment above the table describes only the old pattern and must now describe the row chosen and the number it gives. `PrintTo` for the new parameter type keeps failures readable, since a combined case would otherwise be printed partly as raw bytes. `std::tuple` is now named directly, so its header is included. No program behaviour changes: what is pinned down is that a row out of date is refused once, whichever of the two lofts it showed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace pv::test {
 namespace {
@@ -76,6 +77,14 @@
         anotherWriter(QStringLiteral("UPDATE Slag SET Kodenr = 5 WHERE Kodenr = 6"));
     }
 
+    // Another writer swaps the numbers of lofts 5 and 6: renumbered as above, the loft that went
+    // to 50 then takes the number 6 left free.
+    void numbersSwapped()
+    {
+        erikAndFinnRenumbered();
+        anotherWriter(QStringLiteral("UPDATE Slag SET Kodenr = 6 WHERE Kodenr = 50"));
+    }
+
     static int rowShowing(const QAbstractItemView* view, const QString& text, int column = 0)
     {
         for (int r = 0; r < view->model()->rowCount(); ++r)
@@ -172,10 +181,11 @@
 // ---- The loft game and the championship's lofts --------------------------------------------------
 
 // A loft list of the race window's "Slagspil" or of the championship's "Deltagende slag" shows
-// "5 - Erik Fog"; another writer renumbers Erik Fog 5 to 50 and Finn Gram 6 to 5 behind it. The
-// person's double-click on the row, or a click on it and the button, tells it gone once and joins,
-// stores or takes out no loft: Finn Gram has number 5 now. Where the command reads its list again
-// after the refusal, the list shows the lofts as they are.
+// lofts 5 and 6; another writer renumbers the two behind it, so that the number on the row the
+// person chooses is the other loft's now (kNumbersChanged). The person's double-click on the row,
+// or a click on it and the button, tells it gone once and joins, stores or takes out no loft.
+// Where the command reads its list again after the refusal, the list shows the lofts as they are:
+// none under the number it had.
 struct RenumberedChoice {
     const char* name;
     bool race;           // the race window; else the championship window
@@ -205,11 +215,48 @@
      "SELECT Mesterskab, Slag FROM MesterskaberSlag ORDER BY Slag", false},
 };
 
-class RenumberedLoftChosen : public ReplacedRecord, public ::testing::WithParamInterface<RenumberedChoice> {};
+// How the numbers of lofts 5 and 6 changed behind the list, and which of the two rows is chosen.
+struct NumbersChanged {
+    const char* name;
+    int chosen;   // the number on the row the person chooses, as the list showed it
+    bool swapped; // 5 to 6 and 6 to 5; else 5 to 50 and 6 to 5
+};
+
+void PrintTo(const NumbersChanged& n, std::ostream* os)
+{
+    *os << n.name;
+}
+
+const NumbersChanged kNumbersChanged[] = {
+    {"5 chosen, 5 to 50 and 6 to 5", 5, false},
+    {"5 chosen, 5 and 6 swapped", 5, true},
+    {"6 chosen, 5 and 6 swapped", 6, true},
+};
+
+class RenumberedLoftChosen : public ReplacedRecord,
+                             public ::testing::WithParamInterface<std::tuple<NumbersChanged, RenumberedChoice>> {
+protected:
+    // The row of `list` that shows a loft under the number `kodenr`; -1 when there is none.
+    static int rowNumbered(const QAbstractItemView* list, int kodenr)
+    {
+        const QStringList all = texts(list);
+        for (int r = 0; r < all.size(); ++r)
+            if (all.at(r).startsWith(QStringLiteral("%1 - ").arg(kodenr)))
+                return r;
+        return -1;
+    }
+
+    // The text of the loft listed as `shown`, once it has the number `kodenr`.
+    static QString withNumber(const QString& shown, int kodenr)
+    {
+        return QStringLiteral("%1 - %2").arg(kodenr).arg(shown.section(QStringLiteral(" - "), 1));
+    }
+};
 
 TEST_P(RenumberedLoftChosen, TellsItOnceAndTouchesNoOtherLoft)
 {
-    const RenumberedChoice& c = GetParam();
+    const NumbersChanged& n = std::get<0>(GetParam());
+    const RenumberedChoice& c = std::get<1>(GetParam());
     erikAndFinn();
     if (c.race)
         exec("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi, Station, SlipDato, SlipTid, Slagspil_S) "
@@ -226,26 +273,48 @@
     auto* list = person::find<QAbstractItemView>(window, QString::fromUtf8(c.list));
     const int erik = rowShowing(list, QStringLiteral("5 - Erik Fog"));
     ASSERT_GE(erik, 0);
+    const int six = rowNumbered(list, 6);
+    ASSERT_GE(six, 0);
+    const QString shownFive = texts(list).at(erik);
+    const QString shownSix = texts(list).at(six);
+    const int row = n.chosen == 5 ? erik : six;
+    list->scrollTo(list->model()->index(row, 0)); // where the pointer reaches it
     if (c.button) {
-        clickRow(list, erik);
-        ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+        clickRow(list, row);
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        ASSERT_EQ(selected.first().row(), row) << "another row is selected";
     }
     const Rows before = rows(c.stays);
-    erikAndFinnRenumbered();
+    if (n.swapped)
+        numbersSwapped();
+    else
+        erikAndFinnRenumbered();
+    const Rows renumbered = lofts();
 
     ui->setNextAnswer(Answer::Ok);
     if (c.button)
         clickOn(person::find(window, QString::fromUtf8(c.button)));
     else
-        doubleClickRow(list, erik);
+        doubleClickRow(list, row);
     EXPECT_EQ(ui->texts(), QStringList(kGone));
     EXPECT_EQ(rows(c.stays), before);
+    EXPECT_EQ(lofts(), renumbered) << "the refusal changed a loft";
     if (c.readAgain) {
-        EXPECT_FALSE(texts(list).contains(QStringLiteral("5 - Erik Fog"))) << "the loft gone is still listed";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachList, RenumberedLoftChosen, ::testing::ValuesIn(kRenumberedChoices));
+        const QStringList now = texts(list);
+        EXPECT_FALSE(now.contains(shownFive)) << "the loft that was 5 is still listed as 5";
+        EXPECT_FALSE(now.contains(shownSix)) << "the loft that was 6 is still listed as 6";
+        EXPECT_TRUE(now.contains(withNumber(shownSix, 5))) << "the loft that is 5 now is not listed";
+        if (n.swapped) {
+            EXPECT_TRUE(now.contains(withNumber(shownFive, 6))) << "the loft that is 6 now is not listed";
+        }
+    }
+}
+
+// The lists vary fastest, so that a test's double-click does not come at once on the row the last
+// test double-clicked.
+INSTANTIATE_TEST_SUITE_P(EachList, RenumberedLoftChosen,
+                         ::testing::Combine(::testing::ValuesIn(kNumbersChanged), ::testing::ValuesIn(kRenumberedChoices)));
 
 // ---- The print form ------------------------------------------------------------------------------
 
